The tray tests under the real window manager open Settings and History and choose them again, but they leave out what a user does in between. We should also check that:

- Settings or History, closed through the window manager, comes back in front when chosen from the tray again
- a window the user has moved stays where it was put when it is chosen again
- showing and hiding the sidebar from the tray leaves the active window active, whether it belongs to another application or is our own History

These depend on focus and window lifetime under a window manager, so regressions there would currently slip through. Existing checks must stay as strict.

The existing cases choose a tray item, wait until the window manager reports the right window as active, and compare the stacking order. They follow windows that stay open from the first choice onwards. Closing is sent only to the sidebar panel, which refuses it. A window that really goes away and is asked for again is a different path, and so is a window the user has dragged elsewhere. The sidebar's tray item is worked only for what it does to the panel, without asking what happens to the window being typed in.

The controllers promise something for each of these. Settings drops a closed window and makes a new one, while an open one keeps its place. History is made once, shown again when needed, and an open one also keeps its place. The panel is documented as shown without taking the focus. I therefore expect the new cases to pin down current behaviour, and I write no expectation that goes beyond those promises.

The first obstacle is in the fixture. `idOf` returns `window->winId()`, and `qtSeesActive` compares `w->internalWinId()` with the active id. Both read the id the widget holds. The panel test's own comment says that a closed window is destroyed and that showing it again makes another one, so after a close the same widget can stand for a new X window. I am not sure that the widget's stored id follows in every Qt version, and the helpers should not depend on it.

Suppose History is first 0x600007, is closed, and comes back as 0x60000f. If the widget still answered 0x600007, the present `none_of` would find no window of ours with id 0x60000f, so `qtSeesActive` would return `!focus`. That is false as soon as Qt correctly has History as its focus window, and the wait would run out on correct behaviour. Asking the `QWindow` gives 0x60000f, and the comparison with the focus window then succeeds.

So both helpers go through `windowHandle()`. `idOf` falls back to the widget's `winId()` when there is no handle yet, which creates the window as it does today. `qtSeesActive` must not create anything, because it visits all our top-level widgets, including closed ones. `QWindow::winId()` makes a platform window when there is none, so I test `handle->handle()` first and skip widgets without one. For windows that were never closed the answers are the same as before.

The second need is a wait for one active window. `stacked` needs two windows, and the existing tests wait on `f.x.activeWindow()` alone when there is only one. The comment above `qtSeesActive` explains why that is thin: Qt learns of the change a moment later, and a tray choice made before then can be lost. `becomesActive` waits for both the window manager and Qt. I use it in the two existing waits as well, which makes them stricter, since they keep the old condition and add Qt's view.

For closing, `closeAsTheUser` sends the pager's close request and waits until the widget is hidden and the window manager no longer lists the window. It takes the id before the request, because asking a closed window for its id afterwards could create a fresh one. It holds the widget in a `QPointer`, since the controller owns the window and could delete it while events are processed. I use the window list instead of querying the old id's map state, because that id may no longer name a window on the server.

After the close, the reopening tests first activate the window that remains and wait for it. Which window gets the focus after a close is the window manager's policy, and I do not want to assert it. Activating explicitly gives a known start, and choosing the item then has to bring the closed window to the front. In the Settings case the remaining window is History, which must still be visible. In the History case it is the other application's window.

I do not compare the reopened Settings window's address with the old one. The old object may be gone, and a new one can be allocated at the same address, so equality would prove nothing. Visibility, activity and stacking are what the user sees. For a window that stays open, comparing the pointer is sound, and the placement test does that for both windows.

The placement test moves each window by an offset of (24, 16) instead of to a fixed point. An outer frame at (190, 60) goes to (214, 76), so the move always changes something. `moveBy` also waits until Qt's own geometry has changed, because a controller that resized from a stale position could otherwise move the window back and blur what is being tested. Afterwards both items are chosen again and only the top-left corners are compared. Settings takes new content on each call, so its size is not something I want to fix here.

The focus test has a timing problem. Right after the panel appears, the window manager may still report the old active window even if the panel is about to take the focus, and hiding the panel could give the focus back before anyone looks. Checking the active window after each step is therefore not enough. I also count the `QEvent::WindowActivate` events that reach the panel over showing, hiding and showing again, and expect none.

The present `CloseRequestCounter` is almost the tool for this, because its filter differs only in the event type it compares with. I make the type a constructor argument and call the class `EventCounter`. With `QEvent::Close` it counts exactly what it counts today, so the panel's close test keeps its check. A second class next to it would repeat the same filter for one constant.

The same test goes on with History active, since that involves two windows of our own process. There I check the active window and not the counter. Some Qt styles share activation between a process's tool windows and its active window, so activation events could reach the panel without it having taken the focus. That is why the zero count is checked before History is opened.

The other application's window is now made in three tests, so `openEditor` creates and activates it, and the existing History test uses it too. The geometry stays QRect(0, 0, 1200, 800), and the class becomes "Editor", which no check in that test reads. Every new test begins with `QM_REQUIRE_XVFB()`, so they are skipped where the private server cannot start, like the existing ones.

@@ -20,6 +20,7 @@
 #include "ui/settings/settings_window.h"
 #include "ui/settings/settings_window_controller.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
@@ -37,19 +38,22 @@
 
 using test::processEventsUntil;
 
-// Counts the close requests that reach a widget, whatever the widget does with them.
-class CloseRequestCounter : public QObject {
+// Counts the events of one type that reach a widget, whatever the widget does with them.
+class EventCounter : public QObject {
 public:
-    explicit CloseRequestCounter(QObject *watched) { watched->installEventFilter(this); }
+    EventCounter(QObject *watched, QEvent::Type type) : m_type(type) { watched->installEventFilter(this); }
     int count = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Close)
+        if (event->type() == m_type)
             ++count;
         return false;
     }
+
+private:
+    const QEvent::Type m_type;
 };
 
 // The application's panel, tray, Settings and History, wired as the shell wires them.
@@ -113,6 +117,39 @@
         ADD_FAILURE() << "no tray item " << text.toStdString();
     }
 
+    // Makes another application's window and asks the window manager to activate it.
+    quint32 openEditor()
+    {
+        const quint32 editor = x.createWindow(QStringLiteral("Editor"), QRect(0, 0, 1200, 800));
+        x.activate(editor);
+        return editor;
+    }
+    // Moves a window as the user does by its title bar, and waits until Qt knows of it too.
+    ::testing::AssertionResult moveBy(const QWidget *window, const QPoint &offset)
+    {
+        const quint32 id = idOf(window);
+        const QRect moved = x.outerFrame(id).translated(offset);
+        const QPoint before = window->geometry().topLeft();
+        x.setOuterFrame(id, moved);
+        const auto holds = [&] {
+            return x.outerFrame(id).topLeft() == moved.topLeft() && window->geometry().topLeft() != before;
+        };
+        if (processEventsUntil(holds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << QString::number(id, 16).toStdString() << " was not moved";
+    }
+    // Closes a window as Alt+F4 does, and waits until the window manager has let go of it.
+    ::testing::AssertionResult closeAsTheUser(QWidget *window)
+    {
+        const QPointer<QWidget> closed(window);
+        const quint32 id = idOf(window);
+        x.close(id);
+        const auto holds = [&] { return (!closed || !closed->isVisible()) && !stackedFromTheTop().contains(id); };
+        if (processEventsUntil(holds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << QString::number(id, 16).toStdString() << " was not closed";
+    }
+
     // The windows in the window manager's stacking order, the top first.
     QList<quint32> stackedFromTheTop() const
     {
@@ -121,7 +158,12 @@
             ids.append(window.id);
         return ids;
     }
-    static quint32 idOf(const QWidget *window) { return quint32(window->winId()); }
+    // The X window a widget has now: one closed and shown again has another than before.
+    static quint32 idOf(const QWidget *window)
+    {
+        const QWindow *handle = window->windowHandle();
+        return quint32(handle ? handle->winId() : window->winId());
+    }
     // Whether Qt, too, takes `active` for the active window: it learns of the window
     // manager's choice from its own X events, a moment later, and until then it does not
     // ask to activate the window it still takes for active. A tray choice made before
@@ -130,9 +172,25 @@
     {
         const QWindow *focus = QGuiApplication::focusWindow();
         const QWidgetList ours = QApplication::topLevelWidgets();
-        if (std::ranges::none_of(ours, [&](const QWidget *w) { return w->internalWinId() == active; }))
+        // A closed window has no platform window; asking for its id would make one.
+        const auto isActive = [&](const QWidget *w) {
+            const QWindow *handle = w->windowHandle();
+            return handle && handle->handle() && quint32(handle->winId()) == active;
+        };
+        if (std::ranges::none_of(ours, isActive))
             return !focus;
         return focus && quint32(focus->winId()) == active;
+    }
+    // Whether `window` becomes the active one, for the window manager and for Qt.
+    ::testing::AssertionResult becomesActive(quint32 window)
+    {
+        if (processEventsUntil([&] { return x.activeWindow() == window && qtSeesActive(window); }))
+            return ::testing::AssertionSuccess();
+        const QWindow *focus = QGuiApplication::focusWindow();
+        return ::testing::AssertionFailure()
+            << QString::number(window, 16).toStdString() << " is not active: active "
+            << QString::number(x.activeWindow().value_or(0), 16).toStdString() << " (for Qt "
+            << QString::number(focus ? quint32(focus->winId()) : 0, 16).toStdString() << ")";
     }
     // Whether the window manager shows `upper` stacked above `lower`, and `active` active,
     // and Qt knows which window is active.
@@ -173,7 +231,7 @@
     // The window as it is now: a closed window is destroyed, and showing again makes another.
     const auto shown = [&] { return f.x.isViewable(quint32(panel->winId())); };
     ASSERT_TRUE(processEventsUntil(shown));
-    CloseRequestCounter closes(panel);
+    EventCounter closes(panel, QEvent::Close);
 
     // What Alt+F4 on the focused panel does.
     f.x.close(quint32(panel->winId()));
@@ -199,7 +257,7 @@
     f.choose(QStringLiteral("History..."));
     HistoryWindow *history = f.history->window();
     ASSERT_TRUE(history);
-    ASSERT_TRUE(processEventsUntil([&] { return f.x.activeWindow() == f.idOf(history); }));
+    ASSERT_TRUE(f.becomesActive(f.idOf(history)));
 
     f.choose(QStringLiteral("Settings..."));
     SettingsWindow *settings = f.settings->window();
@@ -219,15 +277,67 @@
     EXPECT_EQ(historyShown.size(), 0) << "History was unmapped and mapped again";
 }
 
+TEST(TrayWindowManager, AnOpenWindowChosenAgainStaysWhereTheUserMovedIt)
+{
+    QM_REQUIRE_XVFB();
+    TrayDesktop f;
+    f.choose(QStringLiteral("History..."));
+    HistoryWindow *history = f.history->window();
+    ASSERT_TRUE(history);
+    ASSERT_TRUE(f.becomesActive(f.idOf(history)));
+    f.choose(QStringLiteral("Settings..."));
+    SettingsWindow *settings = f.settings->window();
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(f.inFront(settings, history));
+
+    ASSERT_TRUE(f.moveBy(history, QPoint(24, 16)));
+    ASSERT_TRUE(f.moveBy(settings, QPoint(24, 16)));
+    const QPoint historyPlace = f.x.outerFrame(f.idOf(history)).topLeft();
+    const QPoint settingsPlace = f.x.outerFrame(f.idOf(settings)).topLeft();
+
+    f.choose(QStringLiteral("History..."));
+    EXPECT_TRUE(f.stacked(f.idOf(settings), f.idOf(history), f.idOf(history)));
+    f.choose(QStringLiteral("Settings..."));
+    ASSERT_EQ(f.history->window(), history);
+    ASSERT_EQ(f.settings->window(), settings);
+    EXPECT_TRUE(f.inFront(settings, history));
+    EXPECT_TRUE(f.x.outerFrame(f.idOf(history)).topLeft() == historyPlace) << "History was placed anew";
+    EXPECT_TRUE(f.x.outerFrame(f.idOf(settings)).topLeft() == settingsPlace) << "Settings was placed anew";
+}
+
+TEST(TrayWindowManager, SettingsClosedByTheWindowManagerOpensAgainInFront)
+{
+    QM_REQUIRE_XVFB();
+    TrayDesktop f;
+    f.choose(QStringLiteral("History..."));
+    HistoryWindow *history = f.history->window();
+    ASSERT_TRUE(history);
+    ASSERT_TRUE(f.becomesActive(f.idOf(history)));
+    f.choose(QStringLiteral("Settings..."));
+    ASSERT_TRUE(f.settings->window());
+    ASSERT_TRUE(f.inFront(f.settings->window(), history));
+
+    ASSERT_TRUE(f.closeAsTheUser(f.settings->window()));
+    EXPECT_TRUE(history->isVisible()) << "History went with Settings";
+    // Whichever window the window manager turned to, the user goes on in History.
+    f.x.activate(f.idOf(history));
+    ASSERT_TRUE(f.becomesActive(f.idOf(history)));
+
+    f.choose(QStringLiteral("Settings..."));
+    SettingsWindow *again = f.settings->window();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_TRUE(f.inFront(again, history));
+}
+
 // History is an ordinary window: chosen, it comes in front of an editor or a browser,
 // and one of those, activated, covers it again.
 TEST(TrayWindowManager, HistoryComesInFrontWhenChosenAndOtherWindowsCoverItAgain)
 {
     QM_REQUIRE_XVFB();
     TrayDesktop f;
-    const quint32 editor = f.x.createWindow(QStringLiteral("Code"), QRect(0, 0, 1200, 800));
-    f.x.activate(editor);
-    ASSERT_TRUE(processEventsUntil([&] { return f.x.activeWindow() == editor; }));
+    const quint32 editor = f.openEditor();
+    ASSERT_TRUE(f.becomesActive(editor));
 
     f.choose(QStringLiteral("History..."));
     HistoryWindow *history = f.history->window();
@@ -242,5 +352,64 @@
     EXPECT_TRUE(f.inFront(f.idOf(history), editor));
 }
 
+TEST(TrayWindowManager, HistoryClosedByTheWindowManagerOpensAgainInFront)
+{
+    QM_REQUIRE_XVFB();
+    TrayDesktop f;
+    const quint32 editor = f.openEditor();
+    ASSERT_TRUE(f.becomesActive(editor));
+    f.choose(QStringLiteral("History..."));
+    ASSERT_TRUE(f.history->window());
+    ASSERT_TRUE(f.inFront(f.idOf(f.history->window()), editor));
+
+    ASSERT_TRUE(f.closeAsTheUser(f.history->window()));
+    f.x.activate(editor);
+    ASSERT_TRUE(f.becomesActive(editor));
+
+    f.choose(QStringLiteral("History..."));
+    HistoryWindow *again = f.history->window();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_TRUE(f.inFront(f.idOf(again), editor));
+}
+
+// The panel is shown without taking the focus, so the tray's sidebar item interrupts
+// neither the work in another application nor that in a window of our own.
+TEST(TrayWindowManager, ShowingAndHidingTheSidebarLeavesTheActiveWindowActive)
+{
+    QM_REQUIRE_XVFB();
+    TrayDesktop f;
+    const quint32 editor = f.openEditor();
+    ASSERT_TRUE(f.becomesActive(editor));
+
+    f.panels->showSidebar();
+    SidebarPanel *panel = f.panels->panel(SidebarEdge::right);
+    ASSERT_TRUE(panel);
+    // A focus taken and given back between two looks at the active window counts too.
+    EventCounter activations(panel, QEvent::WindowActivate);
+    const auto shown = [&] { return f.x.isViewable(f.idOf(panel)); };
+    const auto hidden = [&] { return !shown(); };
+    ASSERT_TRUE(processEventsUntil(shown));
+    EXPECT_TRUE(f.becomesActive(editor));
+    f.choose(QStringLiteral("Hide Sidebar"));
+    EXPECT_TRUE(processEventsUntil(hidden));
+    EXPECT_TRUE(f.becomesActive(editor));
+    f.choose(QStringLiteral("Show Sidebar"));
+    EXPECT_TRUE(processEventsUntil(shown));
+    EXPECT_TRUE(f.becomesActive(editor));
+    EXPECT_EQ(activations.count, 0) << "the panel took the focus, if only for a moment";
+
+    f.choose(QStringLiteral("History..."));
+    HistoryWindow *history = f.history->window();
+    ASSERT_TRUE(history);
+    ASSERT_TRUE(f.inFront(f.idOf(history), editor));
+    f.choose(QStringLiteral("Hide Sidebar"));
+    EXPECT_TRUE(processEventsUntil(hidden));
+    EXPECT_TRUE(f.becomesActive(f.idOf(history)));
+    f.choose(QStringLiteral("Show Sidebar"));
+    EXPECT_TRUE(processEventsUntil(shown));
+    EXPECT_TRUE(f.becomesActive(f.idOf(history)));
+}
+
 } // namespace
 } // namespace qm
